Some scripts under test end on single fields rather than whole frames. Today the tests read the frame codes of such clips, but no test expects a clip to report itself as field-based, and none asks which of its pictures are top fields. A wrong answer there could pass unnoticed, although code that rebuilds frames from fields needs it. Please cover what these clips report: the field-based mark, half height, frame count, rate and the field each picture is. Include fields that are selected or trimmed, and a trimmed run of fields that Bob makes full height again.

A clip in this library can hand out whole frames or single fields. ClipInfo has a fieldBased flag for the second kind, and FrameSource has IsTopField(n), which is documented to be true when picture n is a top field, that is, the even rows. A script that ends on SeparateFields, or on a selection made after it, yields such a clip. The script tests should therefore check both answers.

The table of letter-case and chaining scripts shows the gap most plainly. Its "chain" row trims to frames 2 to 5, separates the fields and keeps the even ones, so it ends on fields. The loop compares frameCount with 4 and the first frame code with 4, then stops. If that clip reported fieldBased as false or a height of 120, both comparisons would still hold and the row would pass.

The planar test has the same kind of gap. It takes field 13 of a separated clip, and its comment calls that the top field of frame 6. It then checks that the picture is 60 rows high. It never asks the clip itself whether picture 13 is a top field, so the comment makes a claim about parity that IsTopField is not held to.

The interlaced clip makes the expected answer easy to compute. Frame n carries 2n in its bottom field and 2n + 1 in its top field, as the existing comment about frame 3 and code 7 illustrates. An odd code therefore means a top field and an even code a bottom field. A check can read the code from the picture and compare IsTopField with the code's parity, so the pixels vouch for the report.

I put that rule in one helper, ExpectNumberedFields, which takes a source, the code of its first picture and the step between codes. It first asserts fieldBased, then goes through each picture and checks its size, its code and its parity. The expected code comes from the arguments and not from the picture, so a clip that returned the wrong field together with a matching parity would still fail on the code.

The helper takes a FrameSource and not a VideoReader, because VideoReader offers no IsTopField. VideoReader::OpenSource returns the bare source, so the new test can open its scripts that way and needs nothing new from the library. Asking through VideoReader would mean widening its interface only for a test, which is not worth it.

The new table holds five filter chains. "SeparateFields" alone turns the 20 frames into 40 pictures at 50 per second, with codes 0, 1, 2 and so on. With SelectOdd after it, 20 pictures remain at 25 per second with codes 1, 3, 5, all of them top fields. With SelectEven the codes are 0, 2, 4 and all the pictures are bottom fields. These two rows would expose a selection that passes the index on without doubling it, because parity would then alternate.

The two trimmed rows differ in what Trim counts. "Trim(2, 9).SeparateFields" counts frames: it keeps 8 of them, which gives 16 fields starting at code 4, a bottom field. "SeparateFields.Trim(1, 10)" counts fields: it keeps 10 of them starting at code 1, so the first picture is a top field. The second row is the valuable one, since a clip that assumed every run of fields starts with a bottom field would answer false for picture 0, where the right answer is true.

That shifted run matters most once Bob follows it. Bob has to put each field's lines back in their true rows, and it probably relies on IsTopField to know which rows those are. I add a separate test for "SeparateFields.Trim(1, 10).Bob". Picture k comes from field k + 1, so picture 0 is the top field of frame 0 and must keep that frame's even rows, while picture 1 is the bottom field of frame 1 and must keep its odd rows.

For that test I compare only every tenth own row with the source frame, byte for byte. The rows in between are filled in by Bob, and I do not want to pin how it fills them. Comparing the field's own rows is safe because the clip is losslessly coded. If Bob used the wrong parity, the comparison would fail at the first sampled row wherever neighbouring rows differ, and the code check guards against picking the wrong field altogether.

In the letter-case table I add a fieldBased column. Only "chain" sets it to true; "variable" and "return" end on whole frames, and "nested" ends with Bob. The loop then expects a size of 160 by 60 for a field-based row and 160 by 120 for the others. For "chain", the present checks accept any height, while the new ones require 60 rows and the flag. I keep interlaced as its own column, because it says how to read the code, and "nested" is neither interlaced nor field-based.

The script that separates fields, selects the odd ones and applies Bob should report whole frames again, since its size is 160 by 120. I add that expectation beside its existing count, size and rate checks. It is the counterpart of the new table: the flag has to be set while the pictures are fields and cleared once Bob has made frames of them. The same expectation appears in the shifted test.

In the planar test I add two small checks. Inside the loop, a field-based source must agree with the parity of the code read from the planar picture, which ties IsTopField to the path that avoids colour conversion. After the fetch of field 13, the clip must call 13 a top field and 12 a bottom field. The loop check is conditional on fieldBased, so it cannot detect a missing flag itself; the new table does that with an assertion.

I leave some things out on purpose. IsTopField is documented for field-based clips, so I expect nothing from it on whole frames, and I do not ask about indexes out of range. I also do not compare the RGB rows of a separated field with its frame, since chroma is shared between rows in 4:2:0 and the result could depend on when the conversion happens. The comment at the top of the file gains a sentence about the new coverage, and the existing expectations all stay as they are.

@@ -4,8 +4,9 @@
  * it and compares frame counts, sizes, rates and the frame code stamped into each picture with
  * what the source clip holds. The interlaced clip numbers its fields, so field order and the
  * effect of SeparateFields, Bob, SelectOdd, SelectEven and Trim can be traced through the codes
- * read back. Further tests cover audio cut by Trim, lenient syntax, the planar YUV path and the
- * text of parse errors.
+ * read back. Scripts that end on single fields are also asked what they report: half height, the
+ * field-based mark and which pictures are top fields. Further tests cover audio cut by Trim,
+ * lenient syntax, the planar YUV path and the text of parse errors.
  */
 #include "platform/media/MediaPlayer.h"
 #include "platform/media/ScriptSource.h"
@@ -55,6 +56,21 @@
 QString ReencodeScript(const QString& clip, int trimIn, int trimOut) {
   return "DirectShowSource(\"" + clip + "\") \r\nTrim(" + QString::number(trimIn) + " , " + QString::number(trimOut) +
          ")\r\nSeparateFields\r\nSelectOdd\r\nBob\r\n";
+}
+
+// Reads a field-based cut of the interlaced clip from end to end: picture n must carry the code
+// firstCode + n * step. Bottom fields have even codes and top fields odd ones, so the code also
+// says which field the clip has to call the picture.
+void ExpectNumberedFields(FrameSource& source, int firstCode, int step) {
+  ASSERT_TRUE(source.Info().fieldBased);
+  for (int64_t n = 0; n < source.Info().frameCount; ++n) {
+    SCOPED_TRACE(n);
+    const int64_t code = firstCode + n * step;
+    const QImage field = source.Frame(n);
+    EXPECT_EQ(field.size(), source.Info().size);
+    EXPECT_EQ(ReadFrameCode(field), code);
+    EXPECT_EQ(source.IsTopField(n), code % 2 == 1);
+  }
 }
 
 TEST(Script, TheSequenceScriptGivesEveryFieldAtFullHeightAndDoubleRate) {
@@ -91,6 +107,8 @@
   EXPECT_EQ(reader.Info().size, QSize(160, 120));
   EXPECT_EQ(reader.Info().rateNum, 25);
   EXPECT_EQ(reader.Info().rateDen, 1);
+  // Bob has made whole frames of the selected fields.
+  EXPECT_FALSE(reader.Info().fieldBased);
   // Trim(3, 12) is inclusive, giving 10 frames, and SelectOdd keeps each frame's top field: j = 0
   // is frame 3's top field, code 2 * 3 + 1 = 7.
   for (int64_t j = 0; j < 10; ++j) EXPECT_EQ(ReadFrameCode(reader.Frame(j)), 2 * (3 + j) + 1) << j;
@@ -107,6 +125,58 @@
     ASSERT_TRUE(trimmed.Open(Script("trim.avs", ReencodeScript(Interlaced(), t.in, t.out))));
     EXPECT_EQ(trimmed.Info().frameCount, t.frames);
     EXPECT_EQ(ReadFrameCode(trimmed.Frame(0)), t.firstCode);
+  }
+}
+
+TEST(Script, AScriptThatEndsOnFieldsSaysWhichFieldEachPictureIs) {
+  const QString clip = Interlaced();
+  // Trim counts the pictures it is given: frames before SeparateFields, fields after it. Cutting
+  // the fields from index 1 makes a top field come first.
+  const struct {
+    const char* name;
+    QString filters;
+    int64_t frames;
+    int rateNum;
+    int firstCode;
+    int step;  // from one picture's code to the next
+  } cases[] = {
+      {"split", "SeparateFields", 40, 50, 0, 1},
+      {"odd fields", "SeparateFields.SelectOdd", 20, 25, 1, 2},
+      {"even fields", "SeparateFields.SelectEven", 20, 25, 0, 2},
+      {"trimmed frames", "Trim(2, 9).SeparateFields", 16, 50, 4, 1},
+      {"trimmed fields", "SeparateFields.Trim(1, 10)", 10, 50, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString error;
+    // VideoReader does not tell the fields apart, so the bare source is asked.
+    std::unique_ptr<FrameSource> source = VideoReader::OpenSource(
+        Script(QString(c.name) + ".avs", "AVISource(\"" + clip + "\")." + c.filters), &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    EXPECT_EQ(source->Info().frameCount, c.frames);
+    EXPECT_EQ(source->Info().size, QSize(160, 60));
+    EXPECT_EQ(source->Info().rateNum, c.rateNum);
+    EXPECT_EQ(source->Info().rateDen, 1);
+    ExpectNumberedFields(*source, c.firstCode, c.step);
+  }
+}
+
+TEST(Script, BobPutsATrimmedRunOfFieldsBackInTheirOwnRows) {
+  VideoReader source, reader;
+  ASSERT_TRUE(source.Open(Interlaced()));
+  ASSERT_TRUE(reader.Open(Script("shifted.avs", "AVISource(\"" + Interlaced() + "\").SeparateFields.Trim(1, 10).Bob")))
+      << reader.ErrorString().toStdString();
+  ASSERT_EQ(reader.Info().frameCount, 10);
+  EXPECT_EQ(reader.Info().size, QSize(160, 120));
+  EXPECT_FALSE(reader.Info().fieldBased);
+  for (int64_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    // The run starts at field 1, the top field of frame 0, so here the even k are top fields.
+    const int64_t field = k + 1;
+    const QImage frame = reader.Frame(k), original = source.Frame(field / 2);
+    EXPECT_EQ(ReadFrameCode(frame), field);
+    for (int y = field % 2 == 1 ? 0 : 1; y < 120; y += 20)
+      EXPECT_EQ(memcmp(frame.constScanLine(y), original.constScanLine(y), 160 * 4), 0) << "row " << y;
   }
 }
 
@@ -143,11 +213,12 @@
     int64_t frames;
     int firstCode;
     bool interlaced;  // whole interlaced frames: the code is read from the top field
+    bool fieldBased;  // the script ends on single fields of half height
   } cases[] = {
-      {"chain", "directshowsource(\"" + clip + "\").TRIM(2, 5).separatefields.selecteven", 4, 4, false},
-      {"variable", "# a comment\nx = AVISource(\"" + clip + "\")\n\nx.Trim(0, 9)\nSelectOdd()\n", 5, 3, true},
-      {"nested", "Bob(SeparateFields(Trim(AVISource(\"" + clip + "\"), 0, 1)))", 4, 0, false},
-      {"return", "v = AVISource(\"interlaced.avi\")\nreturn v.Trim(4, -2)", 2, 9, true},
+      {"chain", "directshowsource(\"" + clip + "\").TRIM(2, 5).separatefields.selecteven", 4, 4, false, true},
+      {"variable", "# a comment\nx = AVISource(\"" + clip + "\")\n\nx.Trim(0, 9)\nSelectOdd()\n", 5, 3, true, false},
+      {"nested", "Bob(SeparateFields(Trim(AVISource(\"" + clip + "\"), 0, 1)))", 4, 0, false, false},
+      {"return", "v = AVISource(\"interlaced.avi\")\nreturn v.Trim(4, -2)", 2, 9, true, false},
   };
   // variable: the bare x.Trim(0, 9) line feeds SelectOdd, keeping frames 1, 3, 5, 7, 9, first top
   // field code 3. return: the relative name resolves beside the script, and Trim(4, -2) keeps two
@@ -158,6 +229,8 @@
     // The upper-case extension checks that scripts are recognised without regard to case.
     ASSERT_TRUE(reader.Open(Script(QString(c.name) + ".AVS", c.text))) << reader.ErrorString().toStdString();
     EXPECT_EQ(reader.Info().frameCount, c.frames);
+    EXPECT_EQ(reader.Info().fieldBased, c.fieldBased);
+    EXPECT_EQ(reader.Info().size, QSize(160, c.fieldBased ? 60 : 120));
     const QImage first = reader.Frame(0);
     EXPECT_EQ(ReadFrameCode(c.interlaced ? tools::FieldOf(first, 0) : first), c.firstCode);
   }
@@ -211,6 +284,10 @@
       const QImage planar = RgbOf(picture), rgb = reader.Frame(n);
       EXPECT_EQ(ReadFrameCode(c.interlaced ? tools::FieldOf(planar, 0) : planar),
                 ReadFrameCode(c.interlaced ? tools::FieldOf(rgb, 0) : rgb));
+      // Where the pictures are single fields, an odd code marks a top field on this path too.
+      if (source->Info().fieldBased) {
+        EXPECT_EQ(source->IsTopField(n), ReadFrameCode(planar) % 2 == 1);
+      }
     }
     // Indexes outside 0 to count - 1 fail on both sides instead of clamping.
     EXPECT_FALSE(ScriptSource::PlanarFrame(*source, count, picture));
@@ -227,6 +304,8 @@
   ASSERT_TRUE(ScriptSource::PlanarFrame(*file, 6, frame));
   // Fields come bottom first, so index 2 * 6 + 1 = 13 is the top field of frame 6.
   ASSERT_TRUE(ScriptSource::PlanarFrame(*fields, 13, picture));  // frame 6, top field
+  EXPECT_TRUE(fields->IsTopField(13));
+  EXPECT_FALSE(fields->IsTopField(12)) << "the bottom field of frame 6";
   // A field has half of the 120 rows.
   ASSERT_EQ(picture->height, 60);
   // The 4:2:0 chroma planes are half size, 80 bytes by 30 rows; field row y must equal frame row
